The install config tests claim that the fields no string fills keep their initial values after the branding texts are loaded, but they check only the two shortcut check boxes, `InstallDirCreated` and `FontFace`. The install path, `ShortcutDirCreated`, the download fields, the custom pairs and `CreatedFolder` could change unnoticed. The claim should hold for all of these fields, with the full branding and with the blank one. The tests should also show that `ResetInstallConfigForTesting` restores these fields once they hold other values, because the load checks start from that reset.

`LoadsBrandingTextsFromTheStringTable` ends with a comment saying that the fields no string fills keep their initial values. Four expectations follow it: `CreateDesktopShortcut` and `CreateStartMenuShortcut` are true, `InstallDirCreated` is false and `FontFace` is "Arial". The record has many more fields that the load is documented to leave alone: `InstallPath`, `ShortcutDirCreated`, the six `Download` texts, the ten custom name/value pairs and `CreatedFolder`. The comment therefore promises much more than the expectations verify.

This matters because those fields belong to other steps. The download fields are read separately by `ReadDownloadFields`, while the install path and `CreatedFolder` come from the folder choice and the folder creation. Suppose the load stored "Config Casino" in `DownloadName` by mistake. Under the present lines the branding test still passes, since nothing looks at that field. With the fuller check, `DownloadName.IsEmpty()` is false and the expectation naming that field fails.

The blank-branding test has the same gap in a different form. The lines around its transfer count look at fields that a string does or does not fill, such as `MenuName`, `ShortcutDescription` and `CdnTransfers`, and then the module is freed. Missing strings probably take a different path through the loader than present ones, so it is worth checking there as well that the load leaves the remaining fields alone. Both tests want the same set of expectations, which is why I put them in one function, `ExpectUnfilledFieldsInitial`, and call it from each. Repeating the whole set in both bodies would let the two copies drift apart.

Inside that function I give every single field its own expectation. A loop over pointers to the texts would be shorter, but its failure message would show only the loop variable and not the field concerned. The custom pairs are the exception: they are arrays, so I loop up to `kCustomPairCount` and add the pair number to the message. The record's index 0 is pair number 1, so the message prints `i + 1`. `FontFace` is compared with "Arial" because its initial value is not empty.

The expectations stay non-fatal. In the blank-branding test the call sits before `::FreeLibrary(strings)`, and a fatal assertion inside a helper would only leave the helper anyway. With `EXPECT_` macros the test reports every wrong field in one go and still releases the module. The four checks that the branding test makes today move into the function unchanged in meaning, so that test loses nothing.

There is a second need behind this. A check for initial values after a load is only meaningful if the reset really produces those values. In a fresh process the fields already have them, so a reset that skipped one would look correct. I therefore add `ResetRestoresUnfilledFields`, which first stores a different value in each of these fields, then calls `ResetInstallConfigForTesting` and uses the same function to check the result. For example, it sets `ShortcutDirCreated` to true and `CreateDesktopShortcut` to false. If the reset missed the first one, the flag would still be true and `EXPECT_FALSE` would report it.

The new test has to write a value that differs from the initial one in every case, otherwise it would prove nothing for that field. The two check boxes start as true, so they become false; the two created flags start as false, so they become true; the font face becomes "Tahoma", and the empty texts and all ten pairs become non-empty. I keep the test to the fields that the load leaves alone, since the branding fields are written by the load itself and have their own expected values. The test ends with the record reset, so it leaves no stray values behind for a later test.

Nothing outside the tests has to change. The header already documents that the reset puts every field back to its initial value and that the download fields are read separately, so the new expectations follow from the stated behaviour. The strings use the existing assignment from wide literals and `IsEmpty()`, and no further include is needed. Whoever adds a field to the record that no string fills should extend both the shared function and the values stored in the reset test.

@@ -9,6 +9,27 @@
 namespace {
 
 std::wstring Wide(const Library::String& text) { return text.Text(); }
+
+// Expects the initial value in the fields that LoadInstallConfigTexts leaves alone.
+void ExpectUnfilledFieldsInitial() {
+  EXPECT_TRUE(InstallConfig.CreateDesktopShortcut);
+  EXPECT_TRUE(InstallConfig.CreateStartMenuShortcut);
+  EXPECT_FALSE(InstallConfig.InstallDirCreated);
+  EXPECT_FALSE(InstallConfig.ShortcutDirCreated);
+  EXPECT_EQ(Wide(InstallConfig.FontFace), L"Arial");
+  EXPECT_TRUE(InstallConfig.InstallPath.IsEmpty());
+  EXPECT_TRUE(InstallConfig.CreatedFolder.IsEmpty());
+  EXPECT_TRUE(InstallConfig.DownloadName.IsEmpty());
+  EXPECT_TRUE(InstallConfig.DownloadEmail.IsEmpty());
+  EXPECT_TRUE(InstallConfig.DownloadID.IsEmpty());
+  EXPECT_TRUE(InstallConfig.DownloadAdID.IsEmpty());
+  EXPECT_TRUE(InstallConfig.DownloadAffiliateID.IsEmpty());
+  EXPECT_TRUE(InstallConfig.DownloadVersion.IsEmpty());
+  for (int i = 0; i < kCustomPairCount; ++i) {
+    EXPECT_TRUE(InstallConfig.CustomNames[i].IsEmpty()) << "pair " << i + 1;
+    EXPECT_TRUE(InstallConfig.CustomValues[i].IsEmpty()) << "pair " << i + 1;
+  }
+}
 
 // Tests that the branding texts are loaded into their fields, the description
 // trimmed, and that "TRUE" (any case) sets the startup box.
@@ -24,10 +45,7 @@
   EXPECT_EQ(Wide(InstallConfig.LanguageCode), L"DE");
   EXPECT_TRUE(InstallConfig.StartupShortcut);
   // The fields no string fills keep their initial values.
-  EXPECT_TRUE(InstallConfig.CreateDesktopShortcut);
-  EXPECT_TRUE(InstallConfig.CreateStartMenuShortcut);
-  EXPECT_FALSE(InstallConfig.InstallDirCreated);
-  EXPECT_EQ(Wide(InstallConfig.FontFace), L"Arial");
+  ExpectUnfilledFieldsInitial();
 }
 
 // Tests that a blank startup entry leaves the box cleared and a missing string
@@ -47,7 +65,32 @@
   EXPECT_TRUE(InstallConfig.MenuName.IsEmpty());
   EXPECT_TRUE(InstallConfig.ShortcutDescription.IsEmpty());
   EXPECT_EQ(InstallConfig.CdnTransfers, 6u);  // no string 25
+  ExpectUnfilledFieldsInitial();
   ::FreeLibrary(strings);
+}
+
+// Tests that the reset restores the fields that a load leaves alone, whatever
+// the other steps stored in them.
+TEST(InstallConfigTest, ResetRestoresUnfilledFields) {
+  InstallConfig.CreateDesktopShortcut = false;
+  InstallConfig.CreateStartMenuShortcut = false;
+  InstallConfig.InstallDirCreated = true;
+  InstallConfig.ShortcutDirCreated = true;
+  InstallConfig.FontFace = L"Tahoma";
+  InstallConfig.InstallPath = L"C:\\Config Folder";
+  InstallConfig.CreatedFolder = L"C:\\Config Folder";
+  InstallConfig.DownloadName = L"Name";
+  InstallConfig.DownloadEmail = L"Email";
+  InstallConfig.DownloadID = L"ID";
+  InstallConfig.DownloadAdID = L"AdID";
+  InstallConfig.DownloadAffiliateID = L"AffiliateID";
+  InstallConfig.DownloadVersion = L"Version";
+  for (int i = 0; i < kCustomPairCount; ++i) {
+    InstallConfig.CustomNames[i] = L"Custom name";
+    InstallConfig.CustomValues[i] = L"Custom value";
+  }
+  ResetInstallConfigForTesting();
+  ExpectUnfilledFieldsInitial();
 }
 
 // Tests that the branding's transfer count (trimmed) is taken from 1 to 16 and
